Make telling the user something on Windows cheaper where the text has to become wide characters, that is, for a console and for the message box. Today each such text is run through the UTF-8 conversion twice, and its wide copy goes to the heap unless it is very short, although the messages are typically a line or a few. A program that reports line by line pays this for every line. We want one conversion per text, and no heap allocation for the wide copy of ordinary short messages. What the user sees must stay the same, whatever the length or the letters.

Wide calls MultiByteToWideChar twice on the same bytes. The first call has no target buffer and only returns the length, and the second repeats the decoding to store the characters. Between the two calls a std::wstring of exactly that length is constructed, which zero-fills memory that is overwritten at once. WriteToConsole does this for every text it writes, and the message box text goes through the same function. Programs such as the tessellation one hand TellUser a line at a time, so the cost recurs per line.

The measuring call is unnecessary because the byte count already bounds the result. A one-byte UTF-8 sequence gives one UTF-16 unit, two- and three-byte sequences give one unit each, and a four-byte sequence gives a surrogate pair, which is two units. Malformed input does not break the bound, since a replacement character stands for at least one bad byte. A buffer with as many wide characters as the text has bytes is therefore always large enough, and the return value of the single converting call is the real length.

That loose bound raises the question of where the buffer lives. Sizing a std::wstring by bytes and shrinking it afterwards would remove the second decoding, but it would still allocate for any line beyond the string's small internal capacity. I prefer a small class, WideText, that carries an array of 512 wide characters and uses a std::vector only when the text does not fit. The object then takes a little over a kilobyte of stack on Windows, which is harmless in calls this shallow.

Another idea is to cut a long text into pieces and write each from a fixed buffer. I reject it because a piece could end inside a UTF-8 sequence, and one message would become several WriteConsoleW calls, any of which might fail after part of the text is already on the screen. Keeping the whole text in one buffer preserves the single call and the existing comparison of written with the full length, so the success result means what it means today.

The message box needs a null-terminated string, whereas WriteConsoleW takes a pointer and a length. WideText therefore always stores a terminator, and its in-object array is used only when the byte count is below 512, so that there is room for it. ShowMessageBox takes the new type by const reference and goes on calling c_str(). The temporary that TellUser passes lives until ShowMessageBox returns, which covers the whole time the box is up. Because the object holds a pointer that may point into itself, a default copy would refer to the source's array, so I delete copying.

Take the output "Größe" with its "\r\n", which is 9 bytes. Under the present lines the first call returns 7, a string of 7 wide characters is built, and the second call decodes the same 9 bytes again. Under the new lines one call decodes them into the in-object array and returns 7, the terminator goes to index 7, and WriteConsoleW still receives 7 characters. For 600 ASCII bytes the array is too small, so a vector of 601 elements is allocated, and the text is still decoded just once.

The empty text deserves a look. MultiByteToWideChar returns 0 for a byte count of 0, so today Wide yields an empty string. In the new class the length becomes 0 and the terminator lands at index 0, which gives the same empty text. A conversion that fails outright also returns 0, and both versions treat that as empty. The uninitialised remainder of the array is never read, since size() and the terminator both stop before it.

A test should pin down the text that reaches a console, because output to a file or a pipe goes out as bytes without this conversion. The useful lengths are 511 and 512 bytes, counted after the line ends are converted, because the storage changes between them. Further cases are a text with two-byte letters, one with a four-byte character, and a malformed byte. For the box, a short and a long message should both appear complete, without stray characters at the end.

@@ -10,15 +10,41 @@
 
 namespace {
 
-std::wstring Wide(const std::string &utf8)
-{
-    const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(),
-                                           static_cast<int>(utf8.size()), nullptr, 0);
-    std::wstring wide(static_cast<size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), &wide[0],
-                        length);
-    return wide;
-}
+// UTF-8 text as the wide characters that the system's calls take, ended by a null character.
+// No text becomes more wide characters than it has UTF-8 bytes, so a buffer of that many (and
+// the null) takes the conversion in one pass, without measuring first. A short text stays
+// within the object; only a longer one needs the heap.
+class WideText {
+public:
+    explicit WideText(const std::string &utf8)
+    {
+        const int bytes = static_cast<int>(utf8.size());
+        wchar_t *target = short_text_;
+        if (utf8.size() >= SHORT_ROOM) {
+            long_text_.resize(utf8.size() + 1);
+            target = long_text_.data();
+        }
+        size_ = static_cast<size_t>(
+            MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, target, bytes));
+        target[size_] = L'\0';
+        text_ = target;
+    }
+
+    // text_ may point into the object itself.
+    WideText(const WideText &) = delete;
+    WideText &operator=(const WideText &) = delete;
+
+    const wchar_t *c_str() const { return text_; }
+    size_t size() const { return size_; }
+
+private:
+    static const size_t SHORT_ROOM = 512;
+
+    wchar_t short_text_[SHORT_ROOM];
+    std::vector<wchar_t> long_text_;
+    const wchar_t *text_;
+    size_t size_;
+};
 
 // The program's file name without its folder and ".exe", to caption a message box.
 std::wstring ProgramName()
@@ -37,9 +63,9 @@
 // whatever its code page.
 bool WriteToConsole(HANDLE console, const std::string &utf8)
 {
-    const std::wstring text = Wide(utf8);
+    const WideText text(utf8);
     DWORD written = 0;
-    return WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written,
+    return WriteConsoleW(console, text.c_str(), static_cast<DWORD>(text.size()), &written,
                          nullptr) &&
            written == text.size();
 }
@@ -151,7 +177,7 @@
 // program that goes on afterwards gets it back (GiveBack). (Hiding or destroying the window
 // instead would leave nothing for a program that goes on, and clearing GLUT's callbacks
 // would need every program's callbacks to be known here.)
-void ShowMessageBox(const std::wstring &text)
+void ShowMessageBox(const WideText &text)
 {
     const HDC device_context = wglGetCurrentDC();
     const HWND owner = device_context != nullptr ? WindowFromDC(device_context) : nullptr;
@@ -187,5 +213,5 @@
     const std::string output = WithWindowsLineEnds(text);
     if (WriteToStandardOutput(output) || WriteToParentConsole(output))
         return;
-    ShowMessageBox(Wide(BoxText(text)));
-}
+    ShowMessageBox(WideText(BoxText(text)));
+}
